The conversion tests walk the full tables with one reference or one escape per call, so they say little about running text, where marks, references and escapes stand directly beside each other or beside broken ones. A conversion that loses its place after a replacement could pass. Please cover the whole entity table and the whole percent range as single texts, in both directions, along with broken or near-miss sequences next to valid ones. Also pin that decoding content under a preference other than "1" or "2" changes nothing. Existing checks must keep their meaning.

The entity loop takes one row of the table at a time. Each call to `decoded` gets a single reference, and the richest input is the letter "a", one reference and the letter "b". That proves the table is right and that one plain letter after a reference survives. It does not prove that a second reference standing directly behind the first is found, and that is the normal state of encoded markup such as a closing tag followed by an opening one.

The percent loops have the same shape. For each code from 123 to 255 they convert one escape or one character and compare the result. When the input is just "%80", the text ends where the escape ends, so a decoder that resumed one position too late would still return the euro sign. Only something following the escape can expose that mistake.

This matters because each of these functions is a single scan over the text, and a scan carries a position from one match to the next. A table error is local to one row, whereas a position error depends on what stands next to the match. I want tests that fail for the second kind of error as well as the first.

The most direct way is to reuse the oracles that exist and join them. For the entities I build three strings in one loop over `decodedRows()`: the characters, the references, and the text the encoder should write. The last one takes `ref(row.name)` where `isEncodedRow` accepts the character and the raw character otherwise. Decoding the references must give the characters, encoding the characters must give the third string, and decoding that string must give the characters again.

The ampersand deserves a thought, because it is one of the rows. In the joined characters it is a bare "&" followed by another character, and no semicolon is in the text, so nothing there forms a reference. In the joined references it is "&amp;" followed directly by another "&", which must yield one "&" and then the next character. Both cases are well defined, so the row needs no special treatment.

For the percent range I do the same with four strings, because the excepted codes behave differently in each direction. Decoding leaves an excepted escape as written, and encoding leaves an excepted character raw. In the joined escapes "%8C" therefore stays, while the "%8D" right behind it becomes U+008D. In the encoded text the raw character of code 140 sits between the escapes of its neighbours, and decoding brings the full range back.

That test needs the expected character for each code, and both percent loops currently work it out with the same two lines: a list of five unassigned codes and a choice between `ch` and `cp1252`. Writing the list a third time invites a copy that drifts. I move the choice into a small helper beside `cp1252` and let both loops call it. Code 0x81 still gives U+0081 and code 0x80 still gives U+20AC from the codec, so the loops expect exactly what they expect now.

I considered building the joined strings inside the existing loops instead. That would save a loop, but the decode loop leaves an excepted code early with `continue`, so the accumulation would have to be split across two branches. A failure of the joined text would also be reported under a test named after single codes. Separate tests keep each failure readable.

Joined tables contain only well-formed input, so I also want broken sequences directly before good ones. Take "&gt&lt;": the first reference lacks its semicolon, so it must stay, and the second must still decode, giving "&gt<". A decoder that searched for the next semicolon and then skipped past it would leave the whole text alone. The present row loop never produces such an input, while the new check fails on it immediately.

The percent counterpart is "%2%26". The first "%" has only one hexadecimal digit before the next "%", so "%2" stays and "%26" becomes "&", which gives "%2&". A decoder that stepped three characters after any "%" would land inside the second escape and return the input unchanged. I also mix characters Windows-1252 does not have with ones it does: U+4E2D and U+0416 stay raw while U+00FC between them becomes "%FC".

For `fixUtf8Quotes` the existing case ends with correct punctuation being left alone and the empty string. The three sequences it repairs share their first two characters, so the interesting inputs are those that begin the same way and then differ. The misread left double quotation mark, em dash and ellipsis end in U+0153, U+201D and U+00A6. They are not among the three marks this function repairs, so they must stay, and a real mark directly after one must still be repaired.

A sequence cut short is the other near miss. If the shared start stands right before a full sequence, a matcher that has consumed the first two characters must not miss the start of the real one. The result has to be the shared start followed by an apostrophe. The same holds with only the first character in front, and the shared start alone at the end of a text stays as it is.

In the preference test the `decodeContent` checks pass "0", "1" and "2", and the closing loop runs over the same three values. Any other value is meant to choose no encoding, so I run an unrecognised digit, a longer string starting with "1", a letter and the empty string through both directions. The stored text contains one reference and one escape, so applying either pair by mistake would change it. I also add typed text that already looks like references, which must come back intact under "2".

All new expectations read the returned text, and none of them relies on what happens to the argument. I keep to inputs whose outcome is settled by the documented contract of the functions and leave out numeric references to characters outside the table, because these tests do not need them. Nothing in the conversions themselves has to change. What remains to be done after writing this is to build and run the suite.

@@ -93,6 +93,13 @@
     return decoder(byte);
 }
 
+// The character the percent tests expect for a code. Windows-1252 assigns nothing to the five codes
+// below; each stands for the character with the same number.
+QString percentCharacter(int code) {
+    const bool unassigned = code == 0x81 || code == 0x8D || code == 0x8F || code == 0x90 || code == 0x9D;
+    return unassigned ? ch(char16_t(code)) : cp1252(code);
+}
+
 }  // namespace
 
 // The first two sequences both become an apostrophe and the third a hyphen; the result is
@@ -111,6 +118,28 @@
     fixUtf8Quotes(page);
     EXPECT_EQ(page, original);  // the argument is left alone
     EXPECT_EQ(fixUtf8Quotes(QString()), QString());
+}
+
+TEST(FixUtf8Quotes, MarksSideBySideAndBesideNearMisses) {
+    const QString start = u"\u00E2\u20AC"_s;  // the two characters all three sequences begin with
+    const QString right = start + u"\u2122"_s;
+    const QString left = start + u"\u02DC"_s;
+    const QString dash = start + u"\u201C"_s;
+    EXPECT_EQ(fixUtf8Quotes(left + right + dash + dash + right), u"''--'"_s);
+
+    // The misread left double quotation mark, em dash and ellipsis are not repaired, and a mark
+    // right after one of them still is.
+    for (char16_t third : {char16_t(0x0153), char16_t(0x201D), char16_t(0xA6)}) {
+        SCOPED_TRACE(int(third));
+        const QString other = start + ch(third);
+        EXPECT_EQ(fixUtf8Quotes(other), other);
+        EXPECT_EQ(fixUtf8Quotes(other + right), other + u"'"_s);
+    }
+
+    // A sequence cut short stays and does not hide the whole one behind it.
+    EXPECT_EQ(fixUtf8Quotes(start), start);
+    EXPECT_EQ(fixUtf8Quotes(start + right), start + u"'"_s);
+    EXPECT_EQ(fixUtf8Quotes(u"\u00E2"_s + dash), u"\u00E2-"_s);
 }
 
 // For eacute (0xE9) this tries &eacute;, &#233;, &#xE9;, &#Xe9; and a reference between letters.
@@ -126,6 +155,30 @@
         EXPECT_EQ(decoded(u"a"_s + ref(row.name) + u"b"_s),
                   u"a"_s + ch(row.ch) + u"b"_s);
     }
+}
+
+// The whole table as one text: a scan that loses its place after a replacement fails here even
+// when it converts each row correctly by itself.
+TEST(HtmlEntities, WholeTableInOneText) {
+    QString characters;
+    QString references;
+    QString written;  // what encoding the characters gives: some rows stay raw
+    for (const Named& row : decodedRows()) {
+        characters += ch(row.ch);
+        references += ref(row.name);
+        written += isEncodedRow(row.ch) ? ref(row.name) : ch(row.ch);
+    }
+    EXPECT_EQ(decoded(references), characters);
+    EXPECT_EQ(encoded(characters), written);
+    EXPECT_EQ(decoded(written), characters);
+}
+
+TEST(DecodeHtmlEntities, BrokenReferenceDoesNotHideTheNextOne) {
+    EXPECT_EQ(decoded(u"&gt&lt;"_s), u"&gt<"_s);
+    EXPECT_EQ(decoded(u"&unknown;&gt;"_s), u"&unknown;>"_s);
+    EXPECT_EQ(decoded(u"&#;&#62;"_s), u"&#;>"_s);
+    EXPECT_EQ(decoded(u"&#x;&#x3E;"_s), u"&#x;>"_s);
+    EXPECT_EQ(decoded(u"Q&A &copy; 2004; &lt;b&gt;"_s), u"Q&A \u00A9 2004; <b>"_s);
 }
 
 TEST(DecodeHtmlEntities, LettersKeepTheirCaseOtherNamesIgnoreIt) {
@@ -219,8 +272,7 @@
             EXPECT_EQ(percentDecoded(upper), upper);
             continue;
         }
-        const bool unassigned = code == 0x81 || code == 0x8D || code == 0x8F || code == 0x90 || code == 0x9D;
-        const QString expected = unassigned ? ch(char16_t(code)) : cp1252(code);
+        const QString expected = percentCharacter(code);
         EXPECT_EQ(percentDecoded(upper), expected);
         EXPECT_EQ(percentDecoded(lower), expected);
     }
@@ -253,8 +305,7 @@
               u"100% of a-z 0-9 !#$'()*+,-./:;=?@[\\]^_`"_s);
     for (int code = 123; code <= 255; ++code) {
         SCOPED_TRACE(code);
-        const bool unassigned = code == 0x81 || code == 0x8D || code == 0x8F || code == 0x90 || code == 0x9D;
-        const QString character = unassigned ? ch(char16_t(code)) : cp1252(code);
+        const QString character = percentCharacter(code);
         const QString escape = u"%"_s + QString::number(code, 16).toUpper();
         // Escapes use upper-case hex: code 200 is written %C8.
         EXPECT_EQ(percentEncoded(character), isExcepted(code) ? character : escape);
@@ -263,6 +314,36 @@
     EXPECT_EQ(percentEncoded(u"\u00C8\u00E8\u00E9"_s), u"%C8%E8\u00E9"_s);
     QString empty;
     EXPECT_EQ(encodePercentEscapes(empty), QString());
+}
+
+// The whole range as one text, so every escape but the last has another right behind it.
+TEST(PercentEscapes, WholeRangeInOneText) {
+    QString characters;
+    QString escapes;
+    QString afterDecode;  // the excepted codes stay escapes
+    QString afterEncode;  // the excepted codes stay characters
+    for (int code = 123; code <= 255; ++code) {
+        const QString character = percentCharacter(code);
+        const QString escape = u"%"_s + QString::number(code, 16).toUpper();
+        characters += character;
+        escapes += escape;
+        afterDecode += isExcepted(code) ? escape : character;
+        afterEncode += isExcepted(code) ? character : escape;
+    }
+    EXPECT_EQ(percentDecoded(escapes), afterDecode);
+    EXPECT_EQ(percentEncoded(characters), afterEncode);
+    EXPECT_EQ(percentDecoded(afterEncode), characters);
+}
+
+TEST(PercentEscapes, NeighboursThatStayDoNotHideTheNextOne) {
+    // A broken escape, or one that is not decoded, right before one that is.
+    EXPECT_EQ(percentDecoded(u"%2%26"_s), u"%2&"_s);
+    EXPECT_EQ(percentDecoded(u"%G1%3C"_s), u"%G1<"_s);
+    EXPECT_EQ(percentDecoded(u"%25%22"_s), u"%25\""_s);
+    // Characters that Windows-1252 lacks stay raw between characters that are escaped.
+    const QString mixed = u"\u4E2D\u00FC\u0416<"_s;
+    EXPECT_EQ(percentEncoded(mixed), u"\u4E2D%FC\u0416%3C"_s);
+    EXPECT_EQ(percentDecoded(percentEncoded(mixed)), mixed);
 }
 
 TEST(PercentEscapes, TypedTextSurvivesEncodeThenDecodeButLineBreaksBecomeBlanks) {
@@ -298,4 +379,17 @@
     EXPECT_EQ(decodeContent(u"Cats &amp; %26"_s, u"0"_s), u"Cats &amp; %26"_s);
     for (const char* mode : {"0", "1", "2"})
         EXPECT_EQ(decodeContent(encodeContent(typed, QLatin1String(mode)), QLatin1String(mode)), typed) << mode;
-}
+
+    // Typed text that already looks like references comes back as it was typed.
+    const QString looksEncoded = u"write &lt; or &#62; or &amp;amp;"_s;
+    EXPECT_EQ(decodeContent(encodeContent(looksEncoded, u"2"_s), u"2"_s), looksEncoded);
+}
+
+TEST(ContentEncodingPreference, OtherValuesChangeNothingInEitherDirection) {
+    const QString stored = u"a &lt; b %26 c"_s;  // one escape of each kind
+    for (const char* mode : {"0", "3", "12", "x", ""}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(encodeContent(stored, QLatin1String(mode)), stored);
+        EXPECT_EQ(decodeContent(stored, QLatin1String(mode)), stored);
+    }
+}
